The SoftRenderer constructor hides some failed set-ups and leaves litter behind after others. A file name that the pak writer refuses is dropped silently, so a test renders without that asset. A renderer library that does not bind still yields a finished harness. A temporary directory that already exists is used as if it were new, and a failed archive write leaves its directory on disk.

Set-up should either succeed completely or throw with a message that names the cause, after undoing its earlier steps. Harnesses that set up correctly today must behave as before.

The SoftRenderer constructor performs a chain of steps: it makes a temporary directory, fills a PakWriter, writes test.pak, registers it through AddPakFiles, makes the host current and constructs the CQRefLibrary. Only one of these steps has its result checked, namely WriteFile. Every test that uses the harness relies on the whole chain having worked, so a step that fails quietly surfaces later as a wrong pixel or a crash, far from its cause.

The first quiet failure is in the loop over files. PakWriter::Add returns a bool and refuses names longer than 55 characters, but the loop discards that result. Take a map with one entry whose name has 60 characters. Today Add returns false, the archive is written without any file, WriteFile can still succeed, and the constructor finishes. The renderer then looks for an asset that the test believes it supplied.

With the new code the same map makes the constructor throw a std::runtime_error whose text starts with "pak file names refused:" and continues with the name and "(60 characters)". I collect all refused names before throwing instead of stopping at the first one. The assets are generated, so one overlong prefix probably affects several names at once, and a single message that lists them all saves repeated runs. A 55-character name is accepted by the writer, so it passes as before.

The second quiet failure is the library. A CQRefLibrary that cannot be loaded, lacks GetRefAPI or speaks the wrong interface version does not throw; it simply holds no export table. The constructor accepts that object, Init then returns false without a reason, and re() dereferences a null pointer. I check IsBound right after construction and throw "cannot bind the renderer library" followed by REF_SOFT_PATH, so the message points at the path that the build supplied.

I could have put the binding check in Init, but Init answers a different question: whether the renderer accepted the platform table. A false result there is a legitimate outcome, for example when refuseWindow is set, and a test may well want to see it. An unbound library is never a useful state for this harness, because it exists to drive the real renderer, so the constructor is the right place to reject it.

Throwing more often from the constructor makes an existing weakness worse. When WriteFile fails today, the exception leaves the constructor before the object is complete, so ~SoftRenderer never runs and the ref_soft_test_ directory stays in the temporary directory. The two new throws would leave the same litter, and the binding failure would also leave test.pak registered at that moment. Cleanup on failure therefore belongs to the same piece of work.

For the cleanup I use a small guard object, SetupGuard, created as soon as the directory exists. Its destructor releases the library, unregisters the pak and deletes the directory, unless Dismiss has been called as the constructor's last statement. A try block with a catch-all and a rethrow would also work, but it would indent almost the whole constructor. The guard keeps the steps in a flat sequence, and it also covers exceptions that the standard library throws in between.

The order inside the guard follows the order in ~SoftRenderer: library first, while its pak is still registered, then the pak, then the directory. The host is a member that is already constructed when the body runs, and it is destroyed only after the guard has finished, so the library still has a live host while it unloads. If the failure comes before the library is created, resetting the empty unique_ptr does nothing.

The guard differs from ~SoftRenderer in one respect. The destructor calls RemovePakFiles, which empties the process-wide list. If a second harness failed on a refused name, before it registered anything, that call would take away the archive of a first harness that is still alive. RemovePakFile with the exact path removes just this harness's archive and is harmless when that path is not registered. I leave RemovePakFiles in the destructor, because a test may have added archives of its own.

Deleting a directory after a failure is only right if this harness created it. Today create_directories is called and its result ignored, and that function returns false without throwing when the directory already exists. Two random numbers make a collision very unlikely, but in that case two instances would share a directory and the first one to finish would delete the other's archive. The new code uses create_directory and accepts a name only when the call returns true.

When the name is taken, the new code draws two fresh numbers, up to 16 times, and then throws with the temporary directory's path. The limit exists because some random_device implementations can repeat a fixed sequence, and an endless loop in a test would be worse than a clear failure. Since temp_directory_path already reports an error when its directory does not exist, the parent exists and create_directory is sufficient. Other creation errors still arrive as a filesystem_error, which is also a std::runtime_error.

The directory removal moves into one helper that takes the path and ignores errors through a std::error_code, and both the guard and ~SoftRenderer call it. That matters in the guard even more than in the destructor: its destructor runs while another exception is travelling, and a second exception thrown there would end the process and hide the original message. The comment in ~SoftRenderer that mentions ec has to change with it.

A harness that sets up successfully goes through the same operations in the same order: the same directory prefix, the same test.pak, the same AddPakFiles call, the base directory, the imports and the library. An empty files map still produces an archive without files. The "cannot write" text also stays. The one thing to check is whether any existing test passes an overlong name on purpose and relies on it being dropped; I consider that improbable, since the harness gives no sign that it happened.

A test should pin down three things. A 56-character name makes the constructor throw, and the message contains that name, while a 55-character name does not throw. After such a throw, GetPakFileCount returns what it returned before, also with another harness alive, and no additional ref_soft_test_ directory remains. The binding failure is harder to provoke, because REF_SOFT_PATH is fixed at build time, so that branch probably has to be checked by hand with a wrong path.

@@ -2,9 +2,10 @@
  * Implements the harness. TestPlatform fills a platform table whose callbacks record window opens,
  * closes and presented frames into the object passed as context. SoftRenderer writes the given
  * files into a pak in a fresh temporary directory, registers that pak with the host and loads the
- * renderer library. Frame and FaceFrame each run one BeginFrame/RenderFrame/EndFrame cycle with
- * sw_faceids off or on. The destructor unloads the library before unregistering the pak and
- * deleting the directory.
+ * renderer library. A step of that set-up that fails throws a std::runtime_error naming the cause,
+ * after the steps before it have been undone. Frame and FaceFrame each run one
+ * BeginFrame/RenderFrame/EndFrame cycle with sw_faceids off or on. The destructor unloads the
+ * library before unregistering the pak and deleting the directory.
  */
 #include "soft_harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace refsoft_test {
 
@@ -72,6 +74,72 @@
     return 1;
 }
 
+// Creates a directory that did not exist before, so that separate harness instances never share
+// one and each may delete its own.
+std::filesystem::path CreateTestDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::filesystem::path dir =
+            base / ("ref_soft_test_" + std::to_string(rd()) + std::to_string(rd()));
+        // create_directory answers false when the directory is already there.
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
+    throw std::runtime_error("cannot create a new test directory in " + base.string());
+}
+
+// Deletes the directory with its files. Errors are ignored: this runs in destructors.
+void RemoveTestDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Writes the files into a pak archive at path. The writer refuses names that are too long for the
+// archive; all of them are reported together, because a test whose asset is missing from the pak
+// would fail far from the cause.
+void WriteTestPak(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                  const std::string& path) {
+    formats::PakWriter pak;
+    std::string refused;
+    for (const auto& [name, bytes] : files) {
+        if (!pak.Add(name, bytes))
+            refused += "\n  " + name + " (" + std::to_string(name.size()) + " characters)";
+    }
+    if (!refused.empty())
+        throw std::runtime_error("pak file names refused:" + refused);
+    if (!pak.WriteFile(path))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Undoes an unfinished harness set-up unless Dismiss was called.
+class SetupGuard {
+  public:
+    SetupGuard(std::unique_ptr<CQRefLibrary>& library, const std::filesystem::path& dir,
+               const std::string& pakPath)
+        : m_library(library), m_dir(dir), m_pakPath(pakPath) {}
+    ~SetupGuard() {
+        if (!m_armed)
+            return;
+        m_library.reset();
+        // Only this harness's pak is unregistered: the list is shared by the whole process, and
+        // the set-up may have failed before it touched the list.
+        CQRefApiImport::RemovePakFile(m_pakPath.c_str());
+        RemoveTestDirectory(m_dir);
+    }
+
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+  private:
+    std::unique_ptr<CQRefLibrary>& m_library;
+    const std::filesystem::path& m_dir;
+    const std::string& m_pakPath;
+    bool m_armed = true;
+};
+
 } // namespace
 
 TestPlatform::TestPlatform() {
@@ -86,31 +154,27 @@
 
 SoftRenderer::SoftRenderer(const std::map<std::string, std::vector<std::uint8_t>>& files,
                            const std::string& baseDirectory) {
-    // Two random numbers in the directory name keep separate harness instances from sharing a
-    // directory.
-    std::random_device rd;
-    m_dir = std::filesystem::temp_directory_path() /
-            ("ref_soft_test_" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(m_dir);
-    formats::PakWriter pak;
-    for (const auto& [name, bytes] : files)
-        pak.Add(name, bytes);
+    m_dir = CreateTestDirectory();
     const std::string pakPath = (m_dir / "test.pak").string();
-    if (!pak.WriteFile(pakPath))
-        throw std::runtime_error("cannot write " + pakPath);
+    // The destructor does not run when the constructor throws, so the guard cleans up instead.
+    SetupGuard guard(library, m_dir, pakPath);
+    WriteTestPak(files, pakPath);
     CQRefApiImport::AddPakFiles({pakPath});
     host.SetBaseDirectory(baseDirectory.c_str());
     InitializeImports(&host);
     library = std::make_unique<CQRefLibrary>(REF_SOFT_PATH, CQRefApiImport::GetImport());
+    // An unbound library has no export table, and re() would dereference a null pointer.
+    if (!library->IsBound())
+        throw std::runtime_error(std::string("cannot bind the renderer library ") + REF_SOFT_PATH);
+    guard.Dismiss();
 }
 
 SoftRenderer::~SoftRenderer() {
     // The library is released first, while its pak is still registered; then the pak list is
-    // cleared and the directory removed, with any error left in ec instead of thrown.
+    // cleared and the directory removed, with any error in removing it ignored.
     library.reset();
     CQRefApiImport::RemovePakFiles();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    RemoveTestDirectory(m_dir);
 }
 
 bool SoftRenderer::Init() {
